The tag functions cut a CDATA section off at the first ">" inside it. The rest of its character data is then searched as markup, so DetectNextTagInString can report a tag that is only text, and ReadNextTagInString can end an element's content at an end tag quoted in a section.

Treat a section from "<![CDATA[" to "]]>" as a single tag. Callers should be able to list it as "![CDATA[", whatever follows the bracket, and ReadNextTagInString should then return its character data as the content. A section that is never closed should end the search.

NextTag takes the first ">" after a "<" as the end of the tag. That suits ordinary tags, but a CDATA section exists so that "<" and ">" can stand in text unescaped. With the present rule the section ends at whatever ">" its data contains first, and the search resumes in the middle of that data. Any "<" found there is then treated as markup.

Take ReadNextTagInString on "<p><![CDATA[a->b</p>]]>z</p>" with pos 1 and the list ["p"]. At present the section counts as the tag "<![CDATA[a->", so the quoted "</p>" is the next tag and brings depth to 0. The content is "<![CDATA[a->b" and pos becomes 21, in the middle of the section. With the section handled as one tag, the loop steps from its opening to the ">" of "]]>" and finds the real end tag. The content becomes "<![CDATA[a->b</p>]]>z" and pos becomes 29, one past the 28 characters of the text.

The name has a related problem. It runs up to a blank, tab, line break or ">", so the start of the data is glued to it. In "<![CDATA[x>y]]>t" the name comes out as "![CDATA[x", and a caller who lists "![CDATA[" gets -1. If a blank follows the bracket, the same entry does match, but the tag is cut at the first ">". A section therefore needs a fixed name as well as its own end.

The simplest choice would be to step over sections silently, as NextTag does with comments. That would cure the false tags, but the character data would stay out of reach, and a caller whose list matches a section today would lose it. Returning the section as a tag of its own handles both needs: when it is not listed, NextListedTag moves on after its close, and when it is listed, the caller receives it whole. No new parameter or public function is needed.

So I give NextTag a branch that recognises "<![CDATA[", looks for "]]>" after it and returns a span whose close is the final ">" and whose name is "![CDATA[". The test for the opening goes into a small helper, because ReadNextTagInString needs it too. The opening is compared exactly, since XML defines it in upper case. The caller's list entry is still matched with simple folding, so "![cdata[" works as an entry.

HasNoContent already returns true for a name that begins with "!", and that stays right: a section has no end tag to search for. ReadNextTagInString must therefore test for a section before it asks HasNoContent, and take the content from inside the span. For "<![CDATA[x>y]]>t" with "![CDATA[" listed, the new result is index 0, tag "<![CDATA[x>y]]>", content "x>y" and pos 16, which is the "t". The initial value of next, t.close + 1, is already correct for this case, so the new branch leaves it alone.

The nesting loop needs no new condition. It only runs for a tag that has content, whose name cannot begin with "!", so a section never matches that name and never starts with a slash. It is passed over in one step. I only add a comment there, because the protection comes from NextTag and is easy to miss when reading the loop.

Two edge cases deserve care. An empty section, "<![CDATA[]]>", has its "]]>" directly after the opening, so the length of the data works out as 0 and the content is empty. It cannot underflow, because the search for the end starts after the opening. A section without "]]>" returns the empty span, just as NextTag does for a "<" without a later ">". Today such text can still give tags after the first ">" in the data: "<![CDATA[a> <b>" finds "<b>" and will now find nothing. I prefer that to guessing where unfinished character data stops.

Callers will notice a few differences: tags inside sections are no longer reported, listed sections come back whole and with content, and an entry that spells out part of the data, such as "![CDATA[x", stops matching. I expect nobody relies on that last one, since it depends on where the first ">" falls. The interface comments describe a tag as ending at the next ">", so their wording should get a separate follow-up to mention sections. Text without a "<![CDATA[" takes the same path as before.

A test should pin down both ReadNextTagInString examples, and DetectNextTagInString on "<![CDATA[a>b <b>]]><b>" with ["b"]. That call gives pos 14 and pos2 16 today, inside the section, and should give pos 20 and pos2 22. I would also cover the empty section, the unclosed one, and an entry in lower case.

@@ -25,12 +25,22 @@
   size_t open = npos;
   size_t close = npos;
   // A view into the searched text, valid only while that text lives; end tags keep their leading
-  // slash, as in "/p".
+  // slash, as in "/p", and a CDATA section is always named "![CDATA[".
   StringView name;
 };
 
-// A name runs from just after "<" up to the first blank, tab, line break or ">", so "<a href=x>"
-// gives the name "a".
+// A CDATA section runs from kCDataOpen to the next kCDataClose. All between them is character
+// data, where "<" and ">" stand for themselves.
+constexpr StringView kCDataOpen = u"<![CDATA[";
+constexpr StringView kCDataClose = u"]]>";
+
+// True when the "<" at `open` begins a CDATA section; XML knows the opening in upper case only.
+bool IsCDataAt(StringView text, size_t open) noexcept {
+  return text.substr(open, kCDataOpen.size()) == kCDataOpen;
+}
+
+// Any other name runs from just after "<" up to the first blank, tab, line break or ">", so
+// "<a href=x>" gives the name "a".
 bool IsTagNameEnd(Char c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>';
 }
@@ -49,7 +59,14 @@
       from = end + 3;
       continue;
     }
-    // The tag ends at the first ">" after its "<"; without one no tag is returned.
+    // A CDATA section is one tag up to the ">" of its "]]>", whatever its data holds. A section
+    // without "]]>" ends the search, as a "<" without ">" does below.
+    if (IsCDataAt(text, open)) {
+      const size_t end = text.find(kCDataClose, open + kCDataOpen.size());
+      if (end == npos) return {};
+      return {open, end + kCDataClose.size() - 1, text.substr(open + 1, kCDataOpen.size() - 1)};
+    }
+    // Any other tag ends at the first ">" after its "<"; without one no tag is returned.
     const size_t close = text.find(u'>', open + 1);
     if (close == npos) return {};
     size_t e = open + 1;
@@ -91,7 +108,16 @@
   return {};
 }
 
+// The character data of a CDATA section that NextTag returned: "<![CDATA[a<b]]>" gives "a<b".
+StringView CDataText(StringView text, const TTagSpan& t) {
+  const size_t start = t.open + kCDataOpen.size();
+  // NextTag looks for the "]]>" only after the opening, so the end is never before start.
+  const size_t end = t.close + 1 - kCDataClose.size();
+  return text.substr(start, end - start);
+}
+
 // True for tags that have no content: end tags, empty-element tags, "<?...>" and "<!...>".
+// CDATA sections are among the last: their data lies inside the tag, and no end tag follows.
 bool HasNoContent(StringView text, const TTagSpan& t) noexcept {
   // A tag with an empty name, such as "<>" or "< x>", is treated as having no content.
   if (t.name.empty()) return true;
@@ -301,7 +327,8 @@
 }
 
 // Returns the tag's list index, or -1 when no listed tag follows pos; for a tag with content,
-// content receives the text up to its matching end tag.
+// content receives the text up to its matching end tag, and for a CDATA section its character
+// data.
 int32_t ReadNextTagInString(StringView text, int32_t& pos, std::span<const String> tags,
                             String& tag, String& content) {
   int32_t index = -1;
@@ -315,7 +342,10 @@
   // A tag without content is followed directly by the text after its ">".
   size_t next = t.close + 1;
   String inner;
-  if (!HasNoContent(text, t)) {
+  if (IsCDataAt(text, t.open)) {
+    // For "<![CDATA[x>y]]>t" the content is "x>y" and next stays at the "t".
+    inner = String(CDataText(text, t));
+  } else if (!HasNoContent(text, t)) {
     // Count nested start tags of the same name until the matching end tag.
     size_t depth = 1;
     // Without a matching end tag the content runs to the end of text.
@@ -323,7 +353,8 @@
     size_t from = t.close + 1;
     next = text.size();
     // Same-name start tags deepen the nesting and "/name" tags close it, so "<b>x<b>y</b></b>"
-    // gives the content "x<b>y</b>".
+    // gives the content "x<b>y</b>". NextTag returns a CDATA section as one tag, so a "</b>" in
+    // its data closes nothing and the section stays whole in the content.
     for (TTagSpan u = NextTag(text, from); u.open != npos; u = NextTag(text, u.close + 1)) {
       if (SameSimple(u.name, t.name) && !HasNoContent(text, u)) {
         ++depth;
